A held root can report a misleading refusal and can lose its holding number for no reason. When the root lies below a declared mount that has gone away, hold() says notOpen with ENOENT, although a root opened fresh at the same path says notMounted. openError() also keeps an old errno after a later attempt ends differently. And retake() opens the path a second time after judging it, so a share that reconnects in between counts as a new holding. Give the same refusal as a fresh opening, a current errno, and one judged opening per retake().

The job of hold() is to decide whether what stands at path_ may still be used as the folder behind held_. When something is held, it first calls stat on the path. If that fails, it stores errno, sets Refusal::notOpen and returns. Otherwise it compares device, inode and mount id, then asks stillMounted(), and only when the old mount is gone does it open the path again and judge the result.

The early return on a failed stat is where the wrong reason comes from. openNow() starts by asking DeclaredMounts::emptyAtOrAbove(path_) and answers notMounted when a declared mount at or above the path is absent. A root that is already held never gets that far when its path cannot be found, so the same situation has two names, depending on whether the folder was opened before the mount went.

Take a root at /mnt/share/projects, with /mnt/share declared in fstab and mounted at first. The share is then unmounted and /mnt/share is an empty folder. The present hold() gets ENOENT, which is 2, from stat, and leaves refusal_ at notOpen and openError_ at 2. A HeldRoot constructed at that moment has no held_, goes straight to openNow(), and ends with notMounted and 0. With the new code both end with notMounted and 0.

This matters because the clean-up code builds its own Refused value from refusal(), path(), openError() and the source in place(). A user who is told that the folder does not exist probably goes looking for lost data, while one who is told that the share is not mounted knows what to do.

The same Refused value shows the second weakness. hold() resets refusal_ and refusedPlace_ at its start but not openError_. After one attempt fails with ENOENT and a later one finds the root exchanged, openError() still returns 2. The accessor is documented as meaningful with notOpen only, so this is not a wrong contract, but a value that is copied unconditionally should belong to the attempt it is copied with.

The third weakness is in retake(). It calls hold(), which may open the folder, read its identity, refuse it and throw the handle away. retake() then calls openNow() again and takes whatever is there by then, always with a new number from holdingsDrawn(). The folder that was judged and the folder that is taken come from two separate openings, and nothing compares the second one with identity_.

Suppose the root held is a mount's own root with holding_ 0, its mount point is not declared, the mount drops, and the latest number drawn in the process is 3. hold() finds a plain folder and refuses it with notMounted. If the share reconnects before the second openNow(), the present retake() opens the very root first held, yet gives it holding_ 4. Anything measured under 0 is then treated as belonging to another root, although the root is the same.

In the new code that retake() opens once and judges what it opened. If the opening comes after the reconnection, judge() finds the same identity and a mount root, so holding_ stays 0 and identity_ is kept. If it comes before, the plain folder is refused by judge(), and retake() takes exactly that folder as holding 4. Either way the number describes the handle that ends up in held_.

hold() returns void and the class declaration stays as it is, so it cannot pass its opened folder on to retake(). I therefore move the two decisions into file-local functions that both methods use. lookAt() answers from the path alone: unchanged, refused, or to be opened. judge() takes an opened folder and returns its mount-root flag, its RootIdentity and the refusal it earns. The methods keep the handling of the members.

A smaller alternative is to let a failed stat fall through to openNow(), which already knows about declared mounts. I reject it, because an opening that succeeds after stat has failed would skip the stillMounted() check and reach the identity comparison directly. The handle from openBelow() is only an O_PATH one, so its success does not show that the folder can be read. lookAt() asks emptyAtOrAbove() itself and otherwise keeps the errno from stat, which it saves before making any other call.

I also do not want to open the path first and compare handles afterwards. Today a regular file at the path, while the old mount is still there, makes hold() answer exchanged, since stat succeeds and the inode differs. Opening it as a folder would probably fail and turn that into notOpen. Keeping stat first preserves the answer, and it also keeps an unchanged root from being checked against the declared mounts on every call.

An exchange needs care in retake(). While the old mount is still present, today's retake() takes whatever it can open at the path as a new holding, even if its identity equals the first one. I keep that by treating refusal_ == exchanged as a new holding regardless of what judge() says; openNow() leaves refusal_ alone when it succeeds, so the value is still there to test. When nothing was held yet, identity_ is empty, judge() refuses nothing, and the first folder keeps number 0, as now.

The order inside judge() stays as it is in hold(): the mount-root test comes before the identity test, so a plain folder in place of a mount is notMounted and not elsewhere. The identity is now read even in that case, because retake() needs it if it takes the folder. follow() needs no change: it goes on only after an exchange, for which hold() opens nothing, so it already opens the path once. It does gain the better refusal and the fresh errno through hold().

Tests should pin the declared-mount case by holding a root below a mount point, pointing DeclaredMounts::use() at a fixture fstab, making the path vanish, and expecting notMounted with openError() 0; without the declaration, the same steps should give notOpen and ENOENT. Another should provoke ENOENT, then put a different folder at the path, and expect exchanged with openError() 0. For retake(), an unchanged root should keep its holding() and an exchanged one should get a number above the previous latestHolding(). The reconnection between two openings is a matter of timing, so I would rely on the single openNow() call there instead of a test that races.

@@ -1,9 +1,10 @@
 /*
  * Keeps one folder open by handle and decides, each time it is asked, whether what stands at its
- * path may still be used as that folder. hold() makes the judgement and records a refusal instead
- * of swapping the handle; retake() and follow() call it first and then act on that refusal. A
- * newly opened folder replaces the held one only after its checks have passed, so a refused or
- * failed attempt leaves the old handle open.
+ * path may still be used as that folder. lookAt() judges by the path alone, judge() by the folder
+ * opened there. hold() records their refusal instead of swapping the handle; retake() overrules it
+ * for the folder it was made on; follow() calls hold() first and acts on an exchange. A newly
+ * opened folder replaces the held one only after its checks have passed, so a refused or failed
+ * attempt leaves the old handle open.
  */
 #include "platform/HeldRoot.h"
 
@@ -19,12 +20,62 @@
 
 namespace {
 // The mask is tested because statx can succeed without filling in the mount id. An empty result
-// equals only another empty one when hold() compares the two.
+// equals only another empty one when lookAt() compares the two.
 std::optional<std::uint64_t> pathMountId(const std::string& path) {
     struct statx sx {};
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
         return std::nullopt;
     return sx.stx_mnt_id;
+}
+
+// What the path tells before anything is opened there: that it is the very folder held, or a
+// refusal. Where it is neither, what stands there has to be opened and judged.
+struct Look {
+    bool unchanged = false;
+    HeldRoot::Refusal refusal = HeldRoot::Refusal::none;
+    int openError = 0;
+};
+
+Look lookAt(const std::string& path, const Folder* held) {
+    using Refusal = HeldRoot::Refusal;
+    if (!held) return {};
+    struct stat now {}, then {};
+    if (::stat(path.c_str(), &now) != 0) {
+        const int error = errno;
+        // A root below a declared mount is missing because that mount is.
+        if (DeclaredMounts::emptyAtOrAbove(path)) return {false, Refusal::notMounted, 0};
+        return {false, Refusal::notOpen, error};
+    }
+    // The very folder, through the very mount: a disk mounted again
+    // shows the folder held through another mount, which is opened and judged.
+    if (::fstat(held->fd(), &then) == 0 && now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+        mountIdOf(held->fd()) == pathMountId(path))
+        return {true, Refusal::none, 0};
+    // The old mount is still there, so a different folder or mount at the path is an exchange,
+    // not a reconnection.
+    if (stillMounted(held->fd())) return {false, Refusal::exchanged, 0};
+    return {};
+}
+
+// What an opened folder is, and the refusal it earns beside the one first held.
+struct Judged {
+    bool mountRoot = false;
+    RootIdentity identity;
+    HeldRoot::Refusal refusal = HeldRoot::Refusal::none;
+};
+
+Judged judge(const Folder& opened, const std::optional<RootIdentity>& first, bool mountRootHeld) {
+    const auto st = opened.stat("", StatWant::type);
+    Judged judged;
+    judged.mountRoot = st && st->mountRoot;
+    judged.identity = RootIdentity::of(opened.fd());
+    // Checked before identity: a plain folder where a mount's root was held means the mount is
+    // absent. On the first opening mountRootHeld is false, so this cannot refuse.
+    if (mountRootHeld && !judged.mountRoot)
+        judged.refusal = HeldRoot::Refusal::notMounted;
+    else if (first && !first->sameAs(judged.identity))
+        judged.refusal = HeldRoot::Refusal::elsewhere;
+    return judged;
 }
 
 // One counter for the whole process, atomic because separate roots may draw from it under
@@ -45,47 +96,21 @@
 std::uint64_t HeldRoot::latestHolding() { return holdingsDrawn().load(); }
 
 void HeldRoot::hold() {
-    refusal_ = Refusal::none;
+    const auto look = lookAt(path_, held_.get());
+    refusal_ = look.refusal;
+    openError_ = look.openError;
     refusedPlace_.reset();
-    if (held_) {
-        struct stat now {}, held {};
-        if (::stat(path_.c_str(), &now) != 0) {
-            openError_ = errno;
-            refusal_ = Refusal::notOpen;
-            return;
-        }
-        // The very folder, through the very mount: a disk mounted again
-        // shows the folder held through another mount, which is taken below.
-        if (::fstat(held_->fd(), &held) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino &&
-            mountIdOf(held_->fd()) == pathMountId(path_))
-            return;
-        // The old mount is still there, so a different folder or mount at the path is an exchange,
-        // not a reconnection.
-        if (stillMounted(held_->fd())) {
-            refusal_ = Refusal::exchanged;
-            return;
-        }
-    }
+    if (look.unchanged || refusal_ != Refusal::none) return;
     auto opened = openNow();
     if (!opened) return;
-    const auto st = opened->stat("", StatWant::type);
-    const bool mountRoot = st && st->mountRoot;
-    // Checked before identity: a plain folder where a mount's root was held means the mount is
-    // absent. On the first opening mountRoot_ is false, so this cannot refuse.
-    if (mountRoot_ && !mountRoot) {
-        refusal_ = Refusal::notMounted;
-        return;
-    }
-    auto identity = RootIdentity::of(opened->fd());
-    if (identity_ && !identity_->sameAs(identity)) {
-        refusal_ = Refusal::elsewhere;
-        refusedPlace_ = identity.place;
-        return;
-    }
+    auto judged = judge(*opened, identity_, mountRoot_);
+    refusal_ = judged.refusal;
+    if (refusal_ == Refusal::elsewhere) refusedPlace_ = judged.identity.place;
+    if (refusal_ != Refusal::none) return;
     // Set once and kept across remounts, so each later folder is compared with the first one, not
     // with its latest replacement.
-    if (!identity_) identity_ = std::move(identity);
-    mountRoot_ = mountRoot;
+    if (!identity_) identity_ = std::move(judged.identity);
+    mountRoot_ = judged.mountRoot;
     held_ = std::move(opened);
 }
 
@@ -105,18 +130,24 @@
 }
 
 void HeldRoot::retake() {
-    hold();
+    const auto look = lookAt(path_, held_.get());
+    refusal_ = look.refusal;
+    openError_ = look.openError;
+    refusedPlace_.reset();
     // An unchanged root keeps its number, so earlier measurements still apply; one that cannot be
-    // opened leaves nothing to take.
-    if (refusal_ == Refusal::none || refusal_ == Refusal::notOpen) return;
+    // reached leaves nothing to take.
+    if (look.unchanged || refusal_ == Refusal::notOpen || refusal_ == Refusal::notMounted) return;
     auto opened = openNow();
     if (!opened) return;
-    const auto st = opened->stat("", StatWant::type);
-    mountRoot_ = st && st->mountRoot;
-    identity_ = RootIdentity::of(opened->fd());
+    auto judged = judge(*opened, identity_, mountRoot_);
+    // What hold() would take is the same root and keeps its number; what it would refuse is a new
+    // holding, as is anything put at the path while the one held is still mounted.
+    const bool anew = refusal_ == Refusal::exchanged || judged.refusal != Refusal::none;
+    if (anew || !identity_) identity_ = std::move(judged.identity);
+    mountRoot_ = judged.mountRoot;
     held_ = std::move(opened);
     // Incremented before use: after 3 was drawn elsewhere this root gets 4, and 0 is never drawn.
-    holding_ = ++holdingsDrawn();
+    if (anew) holding_ = ++holdingsDrawn();
     refusal_ = Refusal::none;
 }
 
